When the countdown alarm goes off, its window offers only an OK button. Anyone who times the same interval again and again has to close the alarm, go back to the main window and press the toolbar's start button there. The alarm window should have a second button, "Neu starten", beside OK. It closes the alarm and starts the countdown again, as the toolbar's start button would. If a countdown is already running by then, that countdown must carry on undisturbed and the button only closes the alarm. OK keeps its present meaning and stays the button for Enter.

TimerNotification gives the user one way to answer the alarm: m_buttonOK, connected to QDialog::accept and placed alone, centred, under the text and the sound note. Accepting the dialog does nothing about the countdown itself. At zero the countdown returns to its start value, so the time needed for a repeat is already in place. What is missing is a way to start it from the window that the user is looking at.

The natural path is the command "Timer_Start_Pause". It is registered in registerCountdown, the toolbar's start button runs it, and CountdownPicker already runs it when Enter is pressed. Calling Timer_Start_Pause directly would need a MainFormHost, which the notification does not have and should not be given for this purpose. Setting CountdownSeconds or calling setCountdownPicker from the alarm would be worse, because the alarm would then have its own idea of the start value, which belongs to the countdown's logic.

The command toggles, and that is the main trap. The alarm is modeless, so the user can start a new countdown from the toolbar while the old alarm is still open. Running the command blindly at that point would pause the new countdown. The Enter handling in the picker meets the same problem and guards the command with countdownRunning(). I want the same rule in both places, so I move the test and the command into a small helper, startUnlessRunning(), and let the picker call it too. Its behaviour on Enter does not change: the same condition leads to the same command.

Take a countdown set to 00:05:00 that has just rung. Today the only button calls accept(), and the countdown stays stopped at 300 seconds until someone uses the main window. With the new button, a click calls accept() and then startUnlessRunning(). countdownRunning() is false, so "Timer_Start_Pause" runs and the five minutes begin again. If instead a fresh countdown with 180 seconds left is already running, the click closes the alarm, the helper finds countdownRunning() true, and those 180 seconds go on counting. A new countdown that the user has paused meanwhile is resumed, because that is what the start button does in that state.

The order inside the click handler matters. The start can be refused: when something half typed in the picker is no time, the picker says so in a message and the countdown does not start. If the alarm were still open, it could cover that message while its sound kept playing. Closing first avoids both, since accept() ends in done(), where the sound is stopped. It also means that a very short countdown reaching zero again finds no visible old alarm in its way. After accept() the handler uses no member of the dialog, so it does not matter how soon the closed window is destroyed.

The new button is created before platform::setReturnButton is called, as the other buttons of a dialog probably are, and m_buttonOK remains the button passed to it. Enter should therefore still mean OK. That is the safe choice, because an alarm can pop up while someone is typing, and a stray Enter should not start another countdown.

The layout has to change with it. Two buttons need a row, and a stretch on either side keeps the pair centred, as the single button is now. platform::fitToScreen currently receives m_buttonOK as the part that stays in reach when a large alarm font makes the text scroll. If it kept receiving only that button, the new one could end up outside the reachable part, so it has to receive the whole row. The text and setting dialogs probably hand over their button rows in the same way. Both buttons get the same minimum width, which makes the window somewhat wider than today.

A test should find the button by its object name, ButtonRestart, and click it once with the countdown stopped and once with it running. In the first case countdownRunning() must become true, and in the second it must stay true. In both cases the notification must no longer be visible. One more check should confirm that OK closes the alarm and leaves the countdown stopped.

@@ -4,7 +4,8 @@
  * to the picker through showPicker and, at zero, opens the notification; a time set in the picker
  * goes the other way through setCountdownPicker(). The two dialogs work on copies of the timer
  * settings and write them back on OK, while the notification reads the settings once, when it is
- * built. registerCountdown() makes these connections, so it has to run first.
+ * built; its restart button runs the toolbar's start command. registerCountdown() makes these
+ * connections, so it has to run first.
  */
 #include "mainwindow/countdown_ui.h"
 
@@ -57,6 +58,14 @@
 // entry by the user.
 bool pickerUpdating = false;
 
+// Starts the countdown as the toolbar's button does, but leaves a running one alone:
+// Timer_Start_Pause toggles, so running it during a countdown would pause it.
+void startUnlessRunning()
+{
+    if (!countdownRunning())
+        runCommand(QStringLiteral("Timer_Start_Pause"));
+}
+
 // Enter in the picker starts the countdown with the time typed; it never reaches the
 // window's default button, which may end the program.
 class CountdownPicker : public platform::TimeEdit
@@ -78,10 +87,8 @@
             return;
         // Accepting the key stops Qt from passing it on to the parent widgets.
         event->accept();
-        // Timer_Start_Pause toggles, so running it during a countdown would pause it. Enter then
-        // only takes over the time typed.
-        if (!countdownRunning())
-            runCommand(QStringLiteral("Timer_Start_Pause"));
+        // During a countdown Enter only takes over the time typed.
+        startUnlessRunning();
     }
 
     // The time typed is the countdown's, or the time left for a slip.
@@ -187,14 +194,30 @@
     m_label1->setText(settings::SettingTimerText);
     showColored(m_label1, storedColor(settings::SettingTimerColor), timerFont());
     m_buttonOK->setObjectName(QStringLiteral("ButtonOK"));
+    auto *buttonRestart = new QPushButton(QStringLiteral("Neu starten"), this);
+    buttonRestart->setObjectName(QStringLiteral("ButtonRestart"));
+    // Enter stays with OK, so a key meant for another window starts no countdown.
     platform::setReturnButton(this, m_buttonOK);
     connect(m_buttonOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttonRestart, &QPushButton::clicked, this, [this] {
+        // Closed first: the sound ends, and the alarm does not cover what the picker may have to
+        // say about a time half typed.
+        accept();
+        startUnlessRunning();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label1, 1);
     layout->addWidget(m_soundNote);
-    layout->addWidget(m_buttonOK, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_buttonOK);
+    buttons->addWidget(buttonRestart);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     m_buttonOK->setMinimumWidth(twipsToPixels(2172));
+    buttonRestart->setMinimumWidth(twipsToPixels(2172));
     setMinimumSize(twipsToPixels(3750), twipsToPixels(1920));
 
     // Fetched before adjustSize(), so that a visible note counts in the window's size. An empty
@@ -210,8 +233,8 @@
         m_sound = playSound(
             this, soundPath(settings::SettingTimerSound), settings::SettingTimerSoundRepeat == 1);
     adjustSize();
-    // A large alarm font scrolls the text; the button stays in reach.
-    platform::fitToScreen(this, m_buttonOK);
+    // A large alarm font scrolls the text; the buttons stay in reach.
+    platform::fitToScreen(this, buttons);
     // The null owner centres the alarm on the primary screen, even when the dialog was given an
     // owner.
     centreOn(this, nullptr);
@@ -561,7 +584,8 @@
     MainFormHost &host = window;
     const auto startPause = [&host] { Timer_Start_Pause(host); };
     const auto stop = [&host] { Timer_Stop(host); };
-    // Both names run the same callable; Enter in the picker uses "Timer_Start_Pause".
+    // Both names run the same callable; Enter in the picker and the notification's restart button
+    // use "Timer_Start_Pause".
     registerCommand(QStringLiteral("start-pause"), startPause);
     registerCommand(QStringLiteral("Timer_Start_Pause"), startPause);
     registerCommand(QStringLiteral("stop"), stop);
